When a page in ISO-2022-JP contains a character that the encoding cannot hold, saving it produces badly joined escape sequences, so the file can be garbled or reopen in the wrong encoding. The saved text, including its numeric references, should be well-formed ISO-2022-JP that reopens as the same encoding.

`EncodeByCharacter` converts each distinct character on its own, stores its bytes in `known`, and joins those bytes in `out`. That is safe only where a character always has the same bytes. ISO-2022-JP switches character sets with escape sequences, so the bytes of a character depend on what precedes it. A character converted alone starts from the ASCII state and carries its own escape, while `AppendReference` puts raw ASCII into `out` whatever state the preceding bytes leave.

Take "日本€". The present lines give ESC $ B 46 7C, then ESC $ B 4B 5C, then the bare bytes of `&#8364;`. I still have to check whether the converter ends each piece with ESC ( B, but both answers are bad. Without it, the reference is read as double-byte Japanese. With it, the escapes between the two kanji are redundant, and `DecodeText` takes an encoding only when the bytes come back the same through it, so the reopened file probably falls back to windows-1252.

I prefer to use the per-character trial only to decide what the encoding can hold. The function then builds the finished text, with references as ordinary characters, and converts it in one piece. The example becomes ESC $ B 46 7C 4B 5C ESC ( B followed by `&#8364;`, and converting the text "日本&#8364;" again gives the same bytes. Adding a reset escape before each reference would put knowledge of one encoding here and would still leave the redundant escapes. Since `known` now only has to answer yes or no, it can hold a `bool`.

One case needs care: `Convert` returns an empty array when there is no valid converter. Today every character then becomes an ASCII reference, and that must not turn into an empty file, so the built text is written as Latin-1 in that case. Encodings without shift states keep their results: "Ж☃" in windows-1251 is C6 followed by `&#9731;` both before and after. A test should pin the exact ISO-2022-JP bytes for two adjacent kanji followed by €, and check that decoding them reports ISO-2022-JP and the text with the reference. It needs a Qt build whose converters include that encoding.

@@ -139,11 +139,12 @@
 }
 
 // Characters the encoding cannot hold (and lone surrogates, which no encoding holds) become
-// references; each distinct character is tried once.
+// references; each distinct character is tried once. The result is converted in one piece, since
+// in an encoding with escape sequences (ISO-2022-JP) a character's bytes depend on what precedes it.
 QByteArray EncodeByCharacter(const QString& text, const TextEncoding& encoding)
 {
-    QByteArray out;
-    QHash<char32_t, QByteArray> known;
+    QString held;
+    QHash<char32_t, bool> known;
     ForEachCodePoint(text, [&](char32_t codePoint, int length, qsizetype at) {
         auto found = known.constFind(codePoint);
         if (found == known.constEnd()) {
@@ -151,14 +152,19 @@
             QByteArray bytes = length == 1 && QChar::isSurrogate(codePoint) ? QByteArray() : Convert(one, encoding);
             if (!bytes.isEmpty() && Unconvert(bytes, encoding) != one)
                 bytes.clear();
-            found = known.insert(codePoint, bytes);
+            found = known.insert(codePoint, !bytes.isEmpty());
         }
-        if (found->isEmpty())
-            AppendReference(out, codePoint);
-        else
-            out += *found;
+        if (*found) {
+            held += QStringView(text).sliced(at, length);
+        } else {
+            QByteArray reference;
+            AppendReference(reference, codePoint);
+            held += QString::fromLatin1(reference);
+        }
     });
-    return out;
+    // Without a converter every character has become a reference, which is plain ASCII.
+    const QByteArray bytes = Convert(held, encoding);
+    return bytes.isEmpty() ? held.toLatin1() : bytes;
 }
 
 QByteArray EncodeBody(const QString& text, const TextEncoding& encoding)
